The firmware upload tests do not all check the same thing. The test that keeps using the window after an upload only waits until the upload is no longer pending. An upload cut by a hung-up line also stops being pending, so that wait says nothing about what the controller received. The tests also repeat the steps of starting an upload, each with small differences. Every upload that a test expects to finish should be compared with the selected firmware image, and the interrupted upload should be shown to be incomplete. No existing check may be lost.

Three tests upload firmware through the page's Button1, and each has its own copy of the steps. UploadPotwierdzonyNaStronie selects the firmware, reads its image from the archive resource, clicks, waits, and compares Sim.OdebranyFirmware() with the image body. UploadPrzerwanyRozlaczeniemIPonowionyDoKonca does this for its second upload, with the image read after the click. The wgraj lambda in PoUploadzieFirmwareOknoDzialaDalej clicks and waits, but it never looks at the image.

The weak point is the wait itself. All three tests treat UploadFirmwareOczekuje turning false as the end of the upload. The interrupted test shows why that is not enough: it calls Pty->hangUp() once at least 20 pages are taken, and then it asserts that the same flag turns false. So the flag means that the window no longer waits for an upload. It does not mean that the upload succeeded.

In wgraj, the wait for the flag is followed by a wait for the connection to come back. That second wait probably catches an upload that stops halfway, because the controller would still be in its boot loader. It cannot catch an upload that runs to its end with wrong content. The lambda serves every upload in that test, so the comparison belongs there and not after just one of the calls.

Take one concrete case. Suppose the upload in wgraj delivers all 224 pages, but one page carries the bytes of its neighbour. Under the present lines the flag turns false, the 180000 ms wait succeeds, and the lambda goes on to the reconnection as if nothing had happened. With the comparison in place, Sim.OdebranyFirmware() differs from the expected body in that page, and the test reports a failure at the upload and not somewhere later.

The second case is the cut upload. With something over 20 pages taken, the simulator's image still has 224 pages of 256 bytes, which is 57344 bytes, and the missing pages are zero. The pending flag is false by then, exactly as after a good upload. Comparing that image with the selected body gives false, so the comparison separates the two outcomes where the flag cannot.

I could paste the archive reading and the comparison into wgraj. That would be the third copy of the same block, and the present gap exists because one copy is shorter than the others. I prefer to put the steps into the fixture, where Polacz and Nazwany already live. A test that uploads firmware then gets the full check without having to remember it.

I split the work into two helpers, RozpocznijUpload and DokonczUpload. A single helper that runs an upload from start to end would suit wgraj, but the interrupted test has to hang up the line between the start and the end. UploadPotwierdzonyNaStronie also has something to check about the selected file itself. With two halves, each test can do its own work in between.

The start helper calls PokazListeFirmware, takes the selected file, reads its image and drops the header of RozmiarNaglowka bytes. Then it sets the recorded answer to yes, clicks Button1 and asserts that the upload is pending. The selected file and the body go into two fixture members, WgrywanyPlik and WgrywaneCialo. I use members and not a return value because the ASSERT macros only work in functions that return void, and I want to keep those assertions as they are.

The image is read before the click for every upload. The first test already does it in that order, while the interrupted test reads it after its second upload has started. Reading first means that the expected bytes are fixed before anything is sent, and that the test is not unpacking the archive while the upload is pending. The comparison itself stays the same.

The version check in UploadPotwierdzonyNaStronie must survive. It expects 3.4.40 as the recommended file, and it can read that from WgrywanyPlik once the upload has started. The progress bar's valueChanged connection is made before the click today and has to stay there, because the test expects the highest value to be 223. So the call to the start helper goes after the connection, where the click stands now.

The checks at the end of that test also keep their meaning. The bar is expected to be 0 as soon as the upload stops being pending. The finishing helper only compares two byte vectors after its wait and does not run the event loop again, so the bar is read in the same state as before. The helper also keeps the bar's value as the message of a failed wait, so a stuck upload still shows how far it got, now in each of these tests.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The tests already deal with this by asserting that HasFatalFailure() is false after their lambdas, and I follow the same pattern after each call. This matters most in the first test, where WgrywanyPlik is dereferenced right after the start helper. Without the guard, a page with no selected firmware would lead to reading an empty optional.

The comparison in the finishing helper stays an EXPECT, as it is in the two tests that have it. A wrong image should be reported, but the later checks on reconnection can still say something useful about the window. The wait is an ASSERT, because nothing after it makes sense while the upload is still pending. In the first test the check that the click made the upload pending becomes an ASSERT as well, which is slightly stricter and matches the other two tests.

For the interrupted upload I add one expectation right after its wait: the received image must not equal the selected one. It pins down what the test's own comment says, namely that the upload really was cut. It also documents why the finishing helper compares images. The result should not depend on timing, because the line is hung up soon after the twentieth page and the test goes on to require that the controller is still in its boot loader.

@@ -82,6 +82,38 @@
         auto* c = w->findChild<T*>(QLatin1String(nazwa));
         EXPECT_NE(c, nullptr) << nazwa;
         return c;
+    }
+
+    // The firmware of the upload started last, and its image without the header:
+    // what the controller has to receive.
+    std::optional<TPlikFimware> WgrywanyPlik;
+    std::vector<std::uint8_t> WgrywaneCialo;
+
+    // Starts an upload of the firmware selected in the page's list, by the page's
+    // button and with its question answered yes.
+    void RozpocznijUpload() {
+        TFrmGui& f = *O->F;
+        f.Strony().Informacji->PokazListeFirmware();
+        WgrywanyPlik = f.Strony().Informacji->WybranyFirmware();
+        ASSERT_TRUE(WgrywanyPlik);
+        QFile archiwum(QStringLiteral(":/firmware/firmware.zip"));
+        ASSERT_TRUE(archiwum.open(QIODevice::ReadOnly));
+        const auto obraz = ObrazyFirmware::CzytajObraz(*WgrywanyPlik, archiwum.readAll(), nullptr);
+        ASSERT_TRUE(obraz);
+        WgrywaneCialo.assign(obraz->begin() + ObrazyFirmware::RozmiarNaglowka, obraz->end());
+        O->Pytajacy.Odpowiedz = true;
+        QTest::mouseClick(Nazwany<QPushButton>(&f, "Button1"), Qt::LeftButton);
+        ASSERT_TRUE(f.StanOkna().UploadFirmwareOczekuje);
+    }
+    // Waits for the end of the upload. A cut upload stops being pending too, so
+    // only the image the controller received tells that this one is complete.
+    void DokonczUpload() {
+        TFrmGui& f = *O->F;
+        auto* pasek = Nazwany<QProgressBar>(&f, "pbarAktualizacja");
+        ASSERT_NE(pasek, nullptr);
+        ASSERT_TRUE(CzekajAz([&] { return !f.StanOkna().UploadFirmwareOczekuje; }, 180000))
+            << pasek->value();
+        EXPECT_TRUE(Sim.OdebranyFirmware() == WgrywaneCialo);
     }
 };
 
@@ -318,27 +350,18 @@
     // The recommended update opened the firmware page, which has no button.
     EXPECT_EQ(f.AktywnaStrona(), f.Czesci().tbsFirmware);
     EXPECT_TRUE(Podswietlone().empty());
-    f.Strony().Informacji->PokazListeFirmware();
-    const std::optional<TPlikFimware> plik = f.Strony().Informacji->WybranyFirmware();
-    ASSERT_TRUE(plik);
-    EXPECT_EQ(plik->Wersja, QStringLiteral("3.4.40")); // recommended: row 1
-    QFile archiwum(QStringLiteral(":/firmware/firmware.zip"));
-    ASSERT_TRUE(archiwum.open(QIODevice::ReadOnly));
-    const auto obraz = ObrazyFirmware::CzytajObraz(*plik, archiwum.readAll(), nullptr);
-    ASSERT_TRUE(obraz);
-    const std::vector<std::uint8_t> cialo(obraz->begin() + ObrazyFirmware::RozmiarNaglowka, obraz->end());
 
     auto* pasek = Nazwany<QProgressBar>(&f, "pbarAktualizacja");
     int najwyzej = 0;
     QObject::connect(pasek, &QProgressBar::valueChanged, pasek,
                      [&](int v) { najwyzej = std::max(najwyzej, v); });
-    O->Pytajacy.Odpowiedz = true;
-    QTest::mouseClick(Nazwany<QPushButton>(&f, "Button1"), Qt::LeftButton);
-    EXPECT_TRUE(f.StanOkna().UploadFirmwareOczekuje);
-    ASSERT_TRUE(CzekajAz([&] { return !f.StanOkna().UploadFirmwareOczekuje; }, 180000)) << pasek->value();
+    RozpocznijUpload();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(WgrywanyPlik->Wersja, QStringLiteral("3.4.40")); // recommended: row 1
+    DokonczUpload();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(najwyzej, 223);
     EXPECT_EQ(pasek->value(), 0); // event 17 empties it
-    EXPECT_TRUE(Sim.OdebranyFirmware() == cialo);
 }
 
 // Answers the controller's file dialogs: every save goes to one path.
@@ -368,13 +391,11 @@
     f.Sterownik()->TimerProtokolu()->setInterval(4);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    O->Pytajacy.Odpowiedz = true;
     const auto wgraj = [&] {
-        f.Strony().Informacji->PokazListeFirmware();
-        ASSERT_TRUE(f.Strony().Informacji->WybranyFirmware());
-        QTest::mouseClick(Nazwany<QPushButton>(&f, "Button1"), Qt::LeftButton);
-        ASSERT_TRUE(f.StanOkna().UploadFirmwareOczekuje);
-        ASSERT_TRUE(CzekajAz([&] { return !f.StanOkna().UploadFirmwareOczekuje; }, 180000));
+        RozpocznijUpload();
+        ASSERT_FALSE(HasFatalFailure());
+        DokonczUpload();
+        ASSERT_FALSE(HasFatalFailure());
         // The controller leaves its boot loader and the connection is made again.
         ASSERT_TRUE(CzekajAz(
             [&] {
@@ -429,19 +450,14 @@
     TFrmGui& f = *O->F;
     f.Sterownik()->TimerProtokolu()->setInterval(4);
     Sim.UstawPotwierdzenieFirmware(0);
-    O->Pytajacy.Odpowiedz = true;
-    const auto rozpocznij = [&] {
-        f.Strony().Informacji->PokazListeFirmware();
-        ASSERT_TRUE(f.Strony().Informacji->WybranyFirmware());
-        QTest::mouseClick(Nazwany<QPushButton>(&f, "Button1"), Qt::LeftButton);
-        ASSERT_TRUE(f.StanOkna().UploadFirmwareOczekuje);
-    };
-    rozpocznij();
+    RozpocznijUpload();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(CzekajAz([&] { return Sim.PrzyjeteStronyFirmware().size() >= 20; }, 60000));
     Pty->hangUp();
     ASSERT_TRUE(CzekajAz([&] { return !f.StanOkna().UploadFirmwareOczekuje; }, 60000))
         << "upload left pending";
+    // No longer pending, yet not complete: the controller has a part of the image.
+    EXPECT_FALSE(Sim.OdebranyFirmware() == WgrywaneCialo);
     EXPECT_FALSE(f.Sterownik()->CzyWgrywanieFirmware());
     ASSERT_TRUE(Pty->restart()) << Pty->errorText();
     ASSERT_TRUE(CzekajAz(
@@ -459,16 +475,10 @@
     EXPECT_TRUE(panel->isVisibleTo(&f));
 
     // The second upload, from the boot loader, to its end.
-    QFile archiwum(QStringLiteral(":/firmware/firmware.zip"));
-    ASSERT_TRUE(archiwum.open(QIODevice::ReadOnly));
-    rozpocznij();
+    RozpocznijUpload();
     ASSERT_FALSE(HasFatalFailure());
-    const auto obraz =
-        ObrazyFirmware::CzytajObraz(*f.Strony().Informacji->WybranyFirmware(), archiwum.readAll(), nullptr);
-    ASSERT_TRUE(obraz);
-    const std::vector<std::uint8_t> cialo(obraz->begin() + ObrazyFirmware::RozmiarNaglowka, obraz->end());
-    ASSERT_TRUE(CzekajAz([&] { return !f.StanOkna().UploadFirmwareOczekuje; }, 180000));
-    EXPECT_TRUE(Sim.OdebranyFirmware() == cialo);
+    DokonczUpload();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(CzekajAz(
         [&] {
             return !f.StanOkna().TrybFirmware && !f.Sterownik()->PobierzInformacjeSterownik().Bootloader &&
